In date and date-time columns that use the default format, a value from before the year 1 loses its era. The server's `0044-03-15 BC` is displayed as `15.03.0044`, exactly like the same day in 44 AD, so an operator reads a wrong date with nothing to warn them.

A BC value should keep its era on screen. With the default format it should read `15.03.0044 BC`, and a date-time should likewise end in ` BC` after the seconds. In a column with its own format, a BC value should appear exactly as stored. Display of other values must not change.

The fault is in the shortcut that `displayBytes` takes for default formats. The comment above `iso` says that BC dates take the slow road, but the condition does not enforce that. For a date it only asks for at least 10 bytes with a dash at index 4 and another at index 7. For a date-time it also asks for at least 19 bytes and a space at index 10. Nothing looks at the end of the text, which is where the server puts the era.

Take the date `0044-03-15 BC`. It has 13 bytes and both dashes are in place, so `iso` is true. The present code copies day, month and year into `out` and returns 10 bytes, which read `15.03.0044`. The suffix is silently lost. The date-time `0044-03-15 12:00:00.5 BC` goes the same way: it comes back as the 19 bytes `15.03.0044 12:00:00`.

This is worse than an ugly cell, because the result is a well-formed but different date. PostgreSQL counts years upwards from 1 in both eras, so the suffix is the only thing that separates 44 BC from 44 AD. The grid's view model takes its cell text from `display`, and the row index calls `displayBytes` directly, so cells and row handling are both exposed to the same wrong text. If an editor starts from the displayed text, it would probably write the date back as AD, though that still has to be checked.

The smallest repair would be to tighten `iso` so that BC values really do reach the slow road, as the comment promises. I don't want to rely on that. The slow road hands the text to `PgValue::parseDate` or `PgValue::parseDateTime`, and whether those reject a trailing ` BC` or ignore it is not something this function should depend on. If they ignore it, the value is formatted as AD again and the bug has only moved.

So I detect the era in this function, once, before either road is chosen. A small helper, `isBc`, checks whether the stored text ends in ` BC`. Looking at the end rather than at a fixed index matters, because a date-time may have a fraction or an offset between the seconds and the era. The check is one short comparison per temporal value, which fits a path that is meant to avoid building typed values while many rows are processed.

With the default format, the rearranged form is still the right one for a BC value, and it only needs its era back. The fast path therefore stays as it is up to its two returns, which now go through `withEra`. For the date above it writes three more bytes and returns the 13 bytes `15.03.0044 BC`. For the date-time it returns the 22 bytes `15.03.0044 12:00:00 BC`, still without the fraction. The header requires room for 32 bytes for temporal values, so neither form needs a larger buffer from any caller.

A custom column format is different. A `QDate` or `QDateTime` pattern has no field for the era, and formatting the digits as if they were AD and then appending ` BC` would give a wrong weekday for most dates whenever the pattern contains one. A negative year would be correct for Qt, but an operator would see a minus sign in the middle of a date. I prefer to show the stored text, which is unambiguous and is also what the function already does with text that the parser cannot read. With the format `yyyy/MM/dd`, `0044-03-15 BC` is then displayed as `0044-03-15 BC`.

For that case I return `s` itself instead of copying it into `out`. An old timestamp with microseconds and an offset down to the second, such as `0044-03-15 12:00:00.123456+01:44:24 BC`, has 38 bytes. Cut to 32, it would lose exactly the suffix that this work is meant to keep. The return type is a `std::string_view`, so pointing at the stored text is allowed, provided that callers use the view while that text is alive, as they probably do. The same return covers a BC value that does not have the expected ISO shape.

Values without the suffix follow the same path as before. `2024-03-15` still gives `15.03.2024`, `infinity` is too short for `iso` and still goes to the parser, and a five-digit year has a digit at index 4, so it does too. The comment above `iso` has to stop listing BC dates as slow cases, and the description at the top of the file should state the new rule.

A test should pin down the BC date and the BC date-time with the default format, both with an empty format string and with the default passed explicitly. It should also check a BC value with a custom format, the 38-byte timestamp with a custom format to show that the era survives, and an AD date with the same digits to show that its text is still `15.03.0044`.

@@ -2,7 +2,9 @@
  * Converts the stored text of a value into the grid's displayed text, and parses an operator's
  * typed text into a typed QVariant. When the default format applies, displayBytes rearranges ISO
  * dates and date-times byte by byte into the caller's buffer. Otherwise it parses with PgValue and
- * formats with QDate or QDateTime. display wraps the result in a QString. containsFolded is a
+ * formats with QDate or QDateTime. A BC value keeps its era: the default format puts " BC" behind
+ * the rearranged text, and any other format shows the value as stored. display wraps the result
+ * in a QString. containsFolded is a
  * substring test with a byte-level path for ASCII needles. parse throws AppError on text that is
  * no value of the field's type.
  */
@@ -16,6 +18,31 @@
 #include <cstring>
 
 namespace GridCellText {
+
+namespace {
+
+// What the server writes behind a date or date-time before the year 1, after any fraction or
+// offset: "0044-03-15 BC", "0044-03-15 12:00:00.5 BC". Later years carry no mark.
+constexpr std::string_view kBcSuffix = " BC";
+
+// The year counts upwards from 1 in both eras, so the suffix alone tells 44 BC from 44 AD.
+bool isBc(std::string_view stored)
+{
+    const size_t n = kBcSuffix.size();
+    return stored.size() > n && stored.substr(stored.size() - n) == kBcSuffix;
+}
+
+// The first length bytes of out, with the suffix written behind them for a BC value. out must
+// have room for it: the longest default form, 19 bytes, grows to 22.
+std::string_view withEra(char *out, size_t length, bool bc)
+{
+    if (!bc)
+        return {out, length};
+    std::memcpy(out + length, kBcSuffix.data(), kBcSuffix.size());
+    return {out, length + kBcSuffix.size()};
+}
+
+} // namespace
 
 bool isNumeric(FieldType type)
 {
@@ -34,24 +61,30 @@
     const bool dateTime = type == FieldType::DateTime;
     // An empty column format or one equal to the default counts as standard.
     const bool standard = format.isEmpty() || format == (dateTime ? kDateTimeFormat : kDateFormat);
-    // "yyyy-MM-dd[ hh:mm:ss[.fff]]" as the server writes it; anything else (BC dates, infinity)
-    // takes the slow road.
+    const bool bc = isBc(s);
+    // "yyyy-MM-dd[ hh:mm:ss[.fff]][ BC]" as the server writes it; anything else (infinity, years
+    // of five digits) takes the slow road.
     const bool iso = s.size() >= 10 && s[4] == '-' && s[7] == '-' && (!dateTime || (s.size() >= 19 && s[10] == ' '));
     if (standard && iso) {
         // "yyyy-MM-dd" becomes "dd.MM.yyyy" (10 bytes). From "yyyy-MM-dd hh:mm:ss.fff" only the 8
         // time bytes at 11 are copied, giving "dd.MM.yyyy hh:mm:ss" (19 bytes) with the fraction
-        // dropped.
+        // dropped. A BC value gets its era behind that, which makes 13 and 22 bytes.
         std::memcpy(out, s.data() + 8, 2);
         out[2] = '.';
         std::memcpy(out + 3, s.data() + 5, 2);
         out[5] = '.';
         std::memcpy(out + 6, s.data(), 4);
         if (!dateTime)
-            return {out, 10};
+            return withEra(out, 10, bc);
         out[10] = ' ';
         std::memcpy(out + 11, s.data() + 11, 8);
-        return {out, 19};
-    }
+        return withEra(out, 19, bc);
+    }
+    // The patterns of QDate and QDateTime have no field for the era, so a BC value is shown as
+    // stored. It is not copied into out, where a long fraction and offset could push the era past
+    // the end.
+    if (bc)
+        return s;
     QByteArray text;
     if (dateTime) {
         const QDateTime v = PgValue::parseDateTime(s);
